A contact template can be read once and then expanded for many contacts, which is how a full load of the list uses it. The tests never do that: the random comparison reads a fresh template for each single expansion, and the hand-written cases go through the one-shot replacement. State carried from one contact to the next would go unnoticed. Please cover one read template serving several different contacts in turn, including preferred numbers, preferred addresses and values that form new placeholders. Also cover records filled one after another from templates that were read once.

The template language has two entry points. `expandTemplate` takes the format, the values and the phones and does the whole replacement for one contact. `ContactTemplate` takes the format once and offers `expand` for any number of contacts, and its header promises exactly the result that `expandTemplate` gives. That promise matters most when one object serves contact after contact, because a full load works that way.

The random test does compare the two, but it writes `ContactTemplate(format).expand(values.get(), phones)`. That is a temporary object which is read, expanded once and thrown away in the same expression. The cases for the empty company, for placeholders made by earlier replacements and for the preferred address call `expandTemplate` directly. So what I can see here exercises reading a template, but not keeping one.

The gap is concrete. Suppose `expand` remembered which address it preferred, or gave up its split pieces for good after one value with a "%" in it. In the first case the second contact would get the wrong address, yet a comparison that expands each object once would still pass. I have no sign that the program has such a fault. `expand` is a const member, which makes it unlikely, but the promise deserves a check that can fail.

I want the hand-written cases to state a sequence of contacts with the text that each should give. A small `Contact` struct holds the fetched ids, the values that are set, the phones and the expected text. `expectInTurn` builds one `ContactTemplate` and expands it for the contacts in order and then in reverse. Going back matters because each contact then follows a different neighbour, and the last one is also expanded twice running.

The struct deliberately holds plain ids and a map, not a `Values` object. `PropertyValues` keeps a pointer to the vector of ids it was built from, and `Values` hands it the address of its own member. Copying a `Values` into a `std::vector` would leave that pointer aimed at the source object, which may already be gone. Building the `Values` inside the helper, one for each expansion, avoids the problem without touching the class.

The helper checks `expandTemplate` against the same expected text as well. If both disagree with it, the expectation or the language is at fault; if only `expand` disagrees, the fault lies in the template that was kept. Simply comparing the two results would be shorter, but it would say less about which side is wrong, and a literal text is easier to review.

For "%phone (%company)" I put the contact with neither number nor company between two contacts that have a number. The expected texts are "+41 79 555 01 01 (Acme)", then an empty text, then "+41 79 555 01 01". Today the same three kinds of contact are checked through `expandTemplate` alone. With one kept template, a leftover number or company would show up in the middle contact or in the one after it.

The cases where a value completes a placeholder are the most interesting, since the header says the split form hands such contacts to `expandTemplate`. Take "%email%name". With the name "Berg" and the first e-mail "a@x" the result is "a@xBerg"; with the name "2" and the second e-mail "b@x" the name turns "%email" into "%email2" and the result is "b@x"; with an empty name it is "a@x" again. The present lines check the "2" contact by itself, through `expandTemplate`. The new sequence puts it between two ordinary contacts of one kept template, so the switch into the special handling and back out is pinned. "%fileas" gets the same treatment with a value of "%company" in the middle.

The preferred address is a choice made from the values, so it has to be made anew for each contact. With a home city and postal code the address template gives "Bern 3000". With only a business street beside the home city it gives "Hauptstr. 1,", which keeps its comma exactly as the existing check expects. A third contact has a business street and a business city, and it must give "Hauptstr. 1, Zurich" although a home city is present too.

Records need their own case, because `fillRecord` accepts either the raw templates or templates that are already read. `ContactPropertyTable` carries the read ones in `formats`, and that is what a pass over many contacts uses. The new test fills records from one table for a full contact, a sparse one and the full one again, and compares each record with the one made from the raw templates. It also states the second line literally, "079 1 (Acme)" or "079 2", so two equally wrong records cannot agree unnoticed. Only the full contact sets an e-mail and a home city, so the detail lines differ between the two and take part in the comparison.

In the random test I keep the draws, their order and the 20000 rounds as they are, so the formats and values already covered stay covered. The template becomes a named object that expands the drawn contact, then a contact with the same ids fetched but no values and no phones, then the drawn contact once more. The blank contact needs no random numbers. Drawing a second contact at random would vary more, but it would shift the whole sequence for a small gain.

All of this stays in the tests and rests on behaviour that the headers document. The cost is two further `expand` calls and one further `expandTemplate` call in each random round, which should be small for such short formats. The existing checks stay, apart from the random comparison, which now goes through the named template with the same expectation.

@@ -44,6 +44,32 @@
 constexpr uint32_t businessStreet = 0x00C1001F, businessCity = 0x00C2001F;
 constexpr uint32_t homeStreet = 0x00D1001F, homeCity = 0x00D2001F, homePostal = 0x00D4001F;
 
+// One contact of a pass over many: what was fetched for it, and the text it should give.
+struct Contact {
+    std::vector<uint32_t> fetched;
+    std::map<uint32_t, std::u16string> set;
+    std::vector<PhoneEntry> phones;
+    std::u16string expected;
+};
+
+// Reads the template once and expands it for the contacts in order, then in reverse, so
+// anything kept from one contact shows in its neighbours.
+void expectInTurn(std::u16string_view format, const std::vector<Contact>& contacts) {
+    const ContactTemplate reading(format);
+    auto expectOne = [&](size_t index) {
+        const Contact& contact = contacts[index];
+        Values values(contact.fetched, contact.set);
+        EXPECT_EQ(expandTemplate(format, values.get(), contact.phones), contact.expected)
+            << "contact " << index << " of " << platform::toUtf8(format);
+        EXPECT_EQ(reading.expand(values.get(), contact.phones), contact.expected)
+            << "read once, contact " << index << " of " << platform::toUtf8(format);
+    };
+    for (size_t i = 0; i < contacts.size(); ++i)
+        expectOne(i);
+    for (size_t i = contacts.size(); i-- > 0;)
+        expectOne(i);
+}
+
 } // namespace
 
 TEST(ContactTemplate, PhoneAndEmptyCompanyLeaveNoBracketsBehind) {
@@ -55,6 +81,11 @@
     EXPECT_EQ(expandTemplate(format, none.get(), {}), u"");
     Values acme(idsOf(format), {{company, u"Acme"}});
     EXPECT_EQ(expandTemplate(format, acme.get(), phones), u"+41 79 555 01 01 (Acme)");
+    // One reading serves all three, the contact without anything between the others.
+    const std::vector<uint32_t> ids = idsOf(format);
+    expectInTurn(format, {{ids, {{company, u"Acme"}}, phones, u"+41 79 555 01 01 (Acme)"},
+                          {ids, {}, {}, u""},
+                          {ids, {}, phones, u"+41 79 555 01 01"}});
 }
 
 TEST(ContactTemplate, LongerPlaceholdersAreReplacedBeforeTheirPrefixes) {
@@ -79,6 +110,15 @@
     // A file-as name holding a placeholder of its own.
     Values percent(ids, {{prop::fileAs, u"%company"}, {company, u"Acme"}});
     EXPECT_EQ(expandTemplate(u"%fileas", percent.get(), {}), u"Acme");
+    // One reading takes such a contact between ordinary ones.
+    expectInTurn(u"%email%name",
+                 {{ids, {{0x0084001F, u"Berg"}, {prop::email1, u"a@x"}}, {}, u"a@xBerg"},
+                  {ids, {{0x0084001F, u"2"}, {prop::email2, u"b@x"}}, {}, u"b@x"},
+                  {ids, {{prop::email1, u"a@x"}}, {}, u"a@x"}});
+    expectInTurn(u"%fileas",
+                 {{ids, {{prop::fileAs, u"Berg"}, {company, u"Acme"}}, {}, u"Berg"},
+                  {ids, {{prop::fileAs, u"%company"}, {company, u"Acme"}}, {}, u"Acme"},
+                  {ids, {{prop::fileAs, u"Bern"}}, {}, u"Bern"}});
 }
 
 TEST(ContactTemplate, UnfetchedPlaceholdersStayAndFetchedEmptyOnesVanish) {
@@ -96,6 +136,16 @@
                 {{businessStreet, u"Hauptstr. 1"}, {homeCity, u"Bern"}, {homeStreet, u"Gasse 2"}});
     EXPECT_EQ(expandTemplate(format, both.get(), {}), u"Hauptstr. 1,");
     EXPECT_EQ(expandTemplate(u"%addresscity", both.get(), {}), u"");
+    // The address is chosen anew for each contact, not once for the reading.
+    const std::vector<uint32_t> ids = idsOf(format);
+    expectInTurn(
+        format,
+        {{ids, {{homeCity, u"Bern"}, {homePostal, u"3000"}}, {}, u"Bern 3000"},
+         {ids, {{businessStreet, u"Hauptstr. 1"}, {homeCity, u"Bern"}}, {}, u"Hauptstr. 1,"},
+         {ids,
+          {{businessStreet, u"Hauptstr. 1"}, {businessCity, u"Zurich"}, {homeCity, u"Bern"}},
+          {},
+          u"Hauptstr. 1, Zurich"}});
     // Business, home and other addresses are all fetched for a derived placeholder.
     EXPECT_EQ(idsOf(u"%addresscity").size(), 18u);
 }
@@ -146,6 +196,31 @@
     PropertyValues empty(&table.ids);
     EXPECT_FALSE(fillRecord(noPhone, empty, false, templates, false));
     EXPECT_TRUE(fillRecord(noPhone, empty, false, templates, true));
+}
+
+// The templates a property table has read fill record after record as the templates
+// themselves do.
+TEST(ContactTemplate, TheTemplatesOfATableFillManyRecords) {
+    ContactTemplates templates;
+    templates.firstLine = u"%fileas";
+    templates.sortOrder = u"%fileas";
+    templates.secondLine = u"%phone (%company)";
+    templates.detailLines = u"%email\\n%addresscity";
+    const ContactPropertyTable table = ContactPropertyTable::build(templates, 0x8001000B);
+    PropertyValues full(&table.ids), sparse(&table.ids);
+    *full.find(prop::fileAs) = u"Berg";
+    *full.find(prop::mobile) = u"079 1";
+    *full.find(company) = u"Acme";
+    *full.find(prop::email1) = u"a@x.ch";
+    *full.find(homeCity) = u"Bern";
+    *sparse.find(prop::mobile) = u"079 2";
+    for (const PropertyValues* values : {&full, &sparse, &full}) {
+        ContactRecord record, expected;
+        EXPECT_TRUE(fillRecord(record, *values, false, table.formats, false));
+        EXPECT_TRUE(fillRecord(expected, *values, false, templates, false));
+        EXPECT_TRUE(record == expected);
+        EXPECT_EQ(record.secondLine, values == &full ? u"079 1 (Acme)" : u"079 2");
+    }
 }
 
 // A template read once expands as the placeholder-by-placeholder replacement does, in
@@ -190,7 +265,14 @@
         if (random() % 2)
             phones.push_back({std::u16string(pick(texts)), prop::mobile});
         const std::u16string expected = expandTemplate(format, values.get(), phones);
-        EXPECT_EQ(ContactTemplate(format).expand(values.get(), phones), expected)
+        const ContactTemplate reading(format);
+        EXPECT_EQ(reading.expand(values.get(), phones), expected)
             << "format " << platform::toUtf8(format);
+        // The same reading then serves a contact without values, and the first one again.
+        Values blank(fetched, {});
+        EXPECT_EQ(reading.expand(blank.get(), {}), expandTemplate(format, blank.get(), {}))
+            << "blank contact, format " << platform::toUtf8(format);
+        EXPECT_EQ(reading.expand(values.get(), phones), expected)
+            << "second time, format " << platform::toUtf8(format);
     }
 }
